When NuovoGuidDocumento starts the transaction itself and reading DOCUMENTI fails, that transaction stays open on the caller's object, and the next call silently joins it. It should be rolled back, as AllineaDocIdGen already does, with one shared rule for both functions.

The choice of number is also fragile. Rows are counted instead of distinct numbers, so a GUID held twice can produce "Nessun numero libero per un nuovo documento" while a number is still free. A nearly full range takes thousands of random draws. A free number should be found whenever one exists, in a single draw, still at random from 1000 to 9998.

NuovoGuidDocumento does two things that deserve separate treatment. It decides whether the transaction is its own to start and finish, and it picks a four-digit number that no row of DOCUMENTI holds. Both work on the ordinary path, and both have a weak spot on the less ordinary one.

The transaction first. The function sets own when tr is idle, calls tr->start(), runs the select and then calls tr->commit() if own is true. Nothing catches an exception between the start and the commit. If q.execute() or q.next() throws, the exception leaves the function while the transaction it started is still running on an object that belongs to the caller.

That has a consequence beyond the failed call. Suppose a caller passes an idle transaction and the select fails. Under the present lines tr->inTransaction() is true afterwards. If the caller tries again with the same object, own is false, so the second call joins the leftover transaction, reads successfully and does not commit it. Under the new lines the first failure rolls the transaction back, inTransaction() is false, and the second call starts and commits its own as intended.

AllineaDocIdGen already has the right pattern: start, work, commit, and in a catch-all handler a rollback if the transaction is still active, followed by a rethrow. I could copy that try block into NuovoGuidDocumento, but then the same rule would stand twice with a small variation for the joined case. I prefer a single helper, InTransazione, that takes the transaction and the work as a callable. If the transaction is already running, it runs the work and leaves the ending to the owner. Otherwise it starts, commits and rolls back itself.

An RAII guard would be the other natural shape. The drawback is that its rollback would run in a destructor, where an exception from rollback() must be swallowed or the program terminates. With a function and a catch block, a failing rollback propagates exactly as it does in AllineaDocIdGen today. Passing a lambda also lets the body of AllineaDocIdGen keep its indentation and its statements, so the function that is already correct barely moves.

Now the number. The present code collects every GUID it reads into a list and throws when used.size() reaches 8999, which is how many integers lie between 1000 and 9998. It then converts that list to a set for the draw. The size of the list is the number of rows, not the number of distinct values. The two agree while each GUID appears once, but I have not checked whether the table enforces that, and the function need not depend on it.

A concrete case shows the difference. Let 1000 be held by two rows and each number from 1001 to 9997 by one row. That is 8999 rows but 8998 distinct numbers, and 9998 is free. The present check sees 8999 and throws "Nessun numero libero per un nuovo documento". With the new lines the set contains 8998 numbers, the list of free ones is just 9998, and the function returns 9998.

The draw itself is a rejection loop: take a number from bounded(1000, 9999), and try again if it is taken. With an almost empty table the first attempt nearly always succeeds. With one number free, each attempt has a chance of 1 in 8999, so about 8999 attempts are needed on average and no fixed bound exists. This is not a disaster in running time, but the loop is also the reason the separate count check has to be right, since it would not end on a full range.

Building the list of free numbers removes both concerns. GuidLiberi reads the taken values into a QSet, walks from PrimoGuid to UltimoGuid and keeps what the set lacks. An empty list means that the range is full, and otherwise one call to bounded with the list size gives an index. Every free number keeps the same probability as before, because rejection sampling is uniform over the free numbers too. Taking the lowest free number would be simpler still, but the header promises a random draw, and two workstations choosing at the same moment would then pick the same number every time.

The limits deserve names while I am here. At present 1000 and 9998 stand in the SQL text, 8999 in the check and 9999 as the exclusive bound of the draw, so one range is written in three forms. With PrimoGuid and UltimoGuid feeding both the select and the walk, the count and the exclusive bound disappear. The bounds in the query stay inclusive, as between already is, and the loop uses <= to match.

A few edges need care. The error for a full range is thrown after the transaction has ended, as it is today, so a full range does not cause a rollback. The query object lives inside GuidLiberi and is destroyed before the commit, which preserves the order the inner block gives now. In AllineaDocIdGen the two queries also go out of scope before the commit, where today the first outlives it; the results are consumed by then, so that is harmless. The number is still not reserved, and the comment saying so remains. QRandomGenerator::bounded gets an explicit int because the list size may be a wider type.

Tests should pin the duplicated GUID case above, expecting 9998, and a truly full range, expecting the same message as before. A failing read with an idle transaction should leave inTransaction() false, while the same failure inside a transaction the caller started should leave it running, because ending it is the caller's decision. For success, an idle transaction should come back idle and a running one still running. AllineaDocIdGen needs no new expectation: a highest ID of 120 with the generator at 100 must still bring it to 120.

@@ -3,6 +3,8 @@
  * ID generator level with the table, and maps issued documents to their texts and kind codes. No
  * state is held between calls. The two database functions treat transactions differently:
  * NuovoGuidDocumento joins the caller's when it is already running, AllineaDocIdGen opens its own.
+ * A transaction started here is committed on success and rolled back on failure; a joined one is
+ * left to the caller in both cases.
  */
 #include "DocumentTemplates.h"
 
@@ -15,6 +17,48 @@
 #include "LmError.h"
 #include "FbDatabase.h"
 #include "Folders.h"
+
+namespace {
+
+// The range of the template numbers, both ends included.
+constexpr int PrimoGuid = 1000;
+constexpr int UltimoGuid = 9998;
+
+// Runs work inside tr. A transaction already running is joined and its end left to its owner.
+// Otherwise one is started here, committed after work, and rolled back when work or the commit
+// throws.
+template <typename Work>
+void InTransazione(db::Transaction& tr, const Work& work) {
+  if (tr.inTransaction()) {
+    work();
+    return;
+  }
+  tr.start();
+  try {
+    work();
+    tr.commit();
+  } catch (...) {
+    if (tr.inTransaction()) tr.rollback();
+    throw;
+  }
+}
+
+// The numbers of the range that no template holds, in ascending order. A number held by several
+// rows counts once.
+QList<int> GuidLiberi(db::Database& config, db::Transaction& tr) {
+  QSet<int> taken;
+  db::Query q(&config, &tr);
+  q.setSQL(QStringLiteral("select GUID from DOCUMENTI where GUID between %1 and %2").arg(PrimoGuid).arg(UltimoGuid));
+  q.execute();
+  while (q.next()) taken << q.value(0).asInteger();
+  QList<int> out;
+  for (int n = PrimoGuid; n <= UltimoGuid; ++n) {
+    if (!taken.contains(n)) out << n;
+  }
+  return out;
+}
+
+}  // namespace
 
 QList<int> NumeriCollegati(const QString& collegati) {
   QList<int> out;
@@ -50,32 +94,17 @@
 }
 
 int NuovoGuidDocumento(db::Database& config, db::Transaction* tr) {
-  const bool own = !tr->inTransaction();
-  if (own) tr->start();
-  QList<int> used;
-  {
-    db::Query q(&config, tr);
-    q.setSQL(QStringLiteral("select GUID from DOCUMENTI where GUID between 1000 and 9998"));
-    q.execute();
-    while (q.next()) used << q.value(0).asInteger();
-  }
-  if (own) tr->commit();
-  // 1000 to 9998 are 8999 numbers; stopping here when all are used is what lets the draw below
-  // end.
-  if (used.size() >= 8999) throw lm::Error(QStringLiteral("Nessun numero libero per un nuovo documento"));
-  const QSet<int> taken(used.begin(), used.end());
-  for (;;) {
-    // The upper bound is exclusive, so 9998 is the highest draw. The number is not reserved: it
-    // counts as used once a row holds it.
-    const int n = QRandomGenerator::global()->bounded(1000, 9999);
-    if (!taken.contains(n)) return n;
-  }
+  QList<int> unused;
+  InTransazione(*tr, [&] { unused = GuidLiberi(config, *tr); });
+  if (unused.isEmpty()) throw lm::Error(QStringLiteral("Nessun numero libero per un nuovo documento"));
+  // One draw among the free numbers, each equally likely. The number is not reserved: it counts as
+  // used once a row holds it.
+  return unused.at(QRandomGenerator::global()->bounded(int(unused.size())));
 }
 
 void AllineaDocIdGen(db::Database& config) {
   db::Transaction tr(&config);
-  tr.start();
-  try {
+  InTransazione(tr, [&] {
     db::Query q(&config, &tr);
     // gen_id with 0 reads the generator without moving it. With a highest ID of 120 and a
     // generator at 100, the step below is 20.
@@ -90,11 +119,7 @@
       up.setSQL(QStringLiteral("select gen_id(DOC_ID_GEN, %1) from RDB$DATABASE").arg(top - gen));
       up.scalar();
     }
-    tr.commit();
-  } catch (...) {
-    if (tr.inTransaction()) tr.rollback();
-    throw;
-  }
+  });
 }
 
 QString PercorsoRisorsa(const QString& testo) {
